The window tests cover plain left clicks and menu choices made with the mouse. Other input the player can give goes unchecked: the right button, a face that moves away between press and release, typing and tabbing through the score boxes, and using the open menu from the keyboard. Add cases for these, and check which events reach the game. The test object that records events should also be able to hold timer ticks back on request, so a test can place faces and type scores without the game acting on them. Tests that don't ask for this must keep their running ticks.

Recorder is the window object that lets a test see what the window delivers. Its raise hands every event straight to the game, then either stores a non-timer event with its result or counts a tick. A test can hook into a tick through onTick, but onTick runs after the game's procedure, so it cannot keep a tick away from the game. Whenever the event loop runs, the game acts.

That matters for the input I want to cover. One case presses a button on a face, moves the face, and releases the button. Another types scores into the boxes that the game reads. In both, the only things that happen should be what the test does. Showing the window already runs the event loop, so by the time the first press arrives, a face may have left its stored place.

The fixture header has an object that holds ticks, HeldTicks, but it records no events. Recorder records events but cannot hold ticks. The new cases need both in one object. I could wrap one in the other or write a third window object, but either would repeat the forwarding that Recorder already does. A switch on Recorder is smaller and sits next to onTick, the other thing a test sets on it.

The switch is a bool named holdTicks, false by default. While it is set, raise returns false for a Timer event before the game, the counter or onTick sees it. False is the honest answer, because the result says whether a procedure ran and none did. With the default, raise behaves as it does now, so the test that waits for a Timer3 tick before choosing Quit still gets one.

Take a single call to form.deliver with Timer3 and Event::Timer, made before any other tick. Under the present raise, the game's procedure runs, the count for Timer3 becomes 1 and the call returns true. With holdTicks set, the call returns false and the ticks map stays empty. Clearing the switch and repeating the call gives true and a count of 1 again.

The option needs its own check, because a hold that silently leaked would weaken the cases built on it. I let a reference timer of 100 ms tick twice, since the slowest of the game's timers runs at that interval and each of them therefore comes due. The ticks map must still be empty and every face must still stand at its stored left and top. After that, the switch is cleared and one tick per timer must run. This also shows that the hold can be undone within a test.

The right button is the simplest gap. Clickable turns any button other than the left into MouseButton::Other, and a click is defined as a left press and its release. So a right click on a face, a score box, the message line or the bare client area should leave the event list empty. I finish that case with a left click on Image1 at the same point, which must give one Click that runs a procedure. Without it, an empty list could just mean that no input arrives at all.

The moving face is the case most particular to this game, because faces move on their own while the player holds the button down. ClickRule says that the release counts wherever the pointer has gone meanwhile. I press at (10, 10) inside the face and check that the press alone raises nothing. Then I move the picture by twice its width and release at the same screen point.

For a face 73 pixels wide, the move is 146 pixels to the right, so the release lands at (-136, 10) in the widget's own coordinates. I get that point by mapping the screen position back through the widget instead of computing it by hand, and I assert that it lies outside the widget's rectangle. The expected record is one Click on that face, with its procedure run. If the window dropped a click whose release falls outside the widget, this case would fail.

For the keyboard, I type into whichever widget the window says has the focus and assert that it is the expected score box. Typing 12 must read back as 12 through the form's text box, and Backspace must leave 1. Tab then moves on, and the next pass of the loop checks where the focus went. This exercises the actual Tab key as well as the text path. Typing raises no event of its own, so the event list must stay empty at the end.

The menu also needs the keyboard. With the menu open, Down should make the first entry active and Return should choose it, which raises MenuStart's Click with no procedure bound. Escape should close the menu and leave just the Load and the MenuGame click in the list. In both cases the program must not have ended. I leave Quit to the existing mouse test, because that one also checks the event loop's exit and the stopped timers.

Each of these menu cases starts by clicking the top entry of the menu bar, and the two existing menu tests spell out that click in full. I move it into a small helper, openMenu, which returns the menu, and use it in all four places. It deliberately does not wait for the menu to be exposed. The Quit test clicks from inside the running event loop without waiting, while the other callers assert exposure themselves, where a failure can stop the test.

The description at the top of the file says that Recorder counts ticks per timer and that the tests simulate clicks, menu choices and closes. Recorder's own comment says that every event is recorded and ticks are counted. With the switch, a held tick is neither, and the tests now press keys too. Both comments need to say so.

The main risk is in Qt's own behaviour, not the game's: which entry Down selects first, and whether the menu is hidden as soon as Return or Escape is handled. QMenu should do both directly on the key event. I assert the active entry before pressing Return, so a platform that differs would fail at that step and not with a puzzling event list.

@@ -3,8 +3,9 @@
  * reaches the game. The fixture loads the form in its constructor, so the Load event is delivered
  * before any test body runs; show() has to come before any click, grab or focus check. Recorder
  * wraps the game's Form1, passes every event on to it, keeps each non-timer event together with
- * whether a procedure ran, and counts ticks per timer; the tests compare these records with the
- * clicks, menu choices and closes they simulate. Further tests check the fonts glyph by glyph
+ * whether a procedure ran, and counts ticks per timer unless the test holds them back; the tests
+ * compare these records with the clicks, key strokes, menu choices and closes they simulate.
+ * Further tests check the fonts glyph by glyph
  * through draw(), Qt's translated texts, and how the start routine refuses headers it cannot run.
  */
 #include <gmock/gmock.h>
@@ -67,7 +68,8 @@
 };
 using Deliveries = std::vector<Delivered>;
 
-// The game's own window object, with every event it is given recorded (ticks only counted),
+// The game's own window object, with every event it is given recorded (ticks only counted, and
+// dropped while the test holds them),
 // and what the test adds to a tick run after the game's procedure.
 struct Recorder final : platform::FormObject {
     Recorder(platform::FormHost& self, platform::FormHost& programForm1)
@@ -76,6 +78,9 @@
     // The game handles the event before it is recorded, so the recorded result is the game's own,
     // and onTick always runs after the game's tick procedure.
     bool raise(std::string_view control, Event event) override {
+        // A held tick reaches neither the game nor the count nor onTick.
+        if (event == Event::Timer && holdTicks)
+            return false;
         const bool ran = game.raise(control, event);
         if (event != Event::Timer) {
             events.push_back({std::string(control), event, ran});
@@ -95,6 +100,9 @@
     // When set, it runs on every tick after the game's procedure; it may write to the form or
     // throw, and that is how tests inject interval changes or run-time errors.
     std::function<void(std::string_view control)> onTick;
+    // While set, the timers run but their ticks are dropped, so that only the test moves a face
+    // or acts on a score.
+    bool holdTicks = false;
 };
 
 // The widget that the Tab key moves the focus to.
@@ -105,6 +113,15 @@
     while (next != from && !(next->focusPolicy() & Qt::TabFocus))
         next = next->nextInFocusChain();
     return next;
+}
+
+// Clicks the only entry of the menu bar, as the player does, and returns the menu it opens. The
+// caller waits for the menu to be exposed where it needs that.
+QMenu* openMenu(QMainWindow& window) {
+    QMenuBar* bar = window.menuBar();
+    QMenu* menu = bar->actions()[0]->menu();
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menu->menuAction()).center());
+    return menu;
 }
 
 using GameWindow = Window<game::Form1>;
@@ -370,11 +387,66 @@
         << "the second press of a double click is no second click";
 }
 
+TEST_F(RecordedWindow, HeldTicksReachNothingUntilTheyAreLetGo) {
+    object().holdTicks = true;
+    show();
+    // The slowest of the game's timers runs at 100 ms, so each of them comes due in this time.
+    ASSERT_TRUE(test_wait::twoTicksPass(100ms));
+    EXPECT_TRUE(object().ticks.empty());
+    for (const game::Face& face : game::kFaces) {
+        const platform::Rect& stored = layout.find(face.picture)->rect;
+        EXPECT_EQ(form.picture(face.picture).left(), float(stored.left)) << face.picture;
+        EXPECT_EQ(form.picture(face.picture).top(), float(stored.top)) << face.picture;
+        EXPECT_FALSE(form.deliver(face.timer, Event::Timer)) << face.timer;
+    }
+
+    object().holdTicks = false;
+    for (const game::Face& face : game::kFaces) {
+        EXPECT_TRUE(form.deliver(face.timer, Event::Timer)) << face.timer;
+        EXPECT_EQ(object().ticks[std::string(face.timer)], 1) << face.timer;
+    }
+}
+
+TEST_F(RecordedWindow, TheRightButtonClicksNothing) {
+    show();
+    object().events.clear();
+    for (const char* name : {"Image1", "Image2", "Image3", "Text1", "Text2", "Text3", "Label1"}) {
+        QTest::mouseClick(control(name), Qt::RightButton, {}, QPoint(5, 5));
+        EXPECT_EQ(object().events, Deliveries{}) << name;
+    }
+    QTest::mouseClick(&form.clientArea(), Qt::RightButton, {}, QPoint(700, 600));
+    EXPECT_EQ(object().events, Deliveries{});
+    // The left button at the same point does click, so the empty list above is no lost input.
+    QTest::mouseClick(control("Image1"), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(object().events, (Deliveries{{"Image1", Event::Click, true}}));
+}
+
+TEST_F(RecordedWindow, AFaceThatMovesUnderThePressedButtonIsStillClicked) {
+    object().holdTicks = true;
+    show();
+    for (const game::Face& face : game::kFaces) {
+        QWidget* widget = control(face.picture);
+        platform::Picture& picture = form.picture(face.picture);
+        object().events.clear();
+        const QPoint pressed(10, 10);
+        const QPoint pointer = widget->mapToGlobal(pressed);
+        QTest::mousePress(widget, Qt::LeftButton, {}, pressed);
+        EXPECT_EQ(object().events, Deliveries{}) << face.picture << " is only pressed";
+        // The face moves by twice its width while the pointer stays where it is on the screen,
+        // so the release falls outside the face.
+        picture.move(picture.left() + 2 * picture.width(), Variant::single(picture.top()));
+        const QPoint released = widget->mapFromGlobal(pointer);
+        ASSERT_FALSE(widget->rect().contains(released)) << face.picture;
+        QTest::mouseRelease(widget, Qt::LeftButton, {}, released);
+        EXPECT_EQ(object().events,
+                  (Deliveries{{std::string(face.picture), Event::Click, true}}))
+            << face.picture;
+    }
+}
+
 TEST_F(RecordedWindow, OpeningTheMenuAndChoosingStartRunNothing) {
     show();
-    QMenu* menu = form.window().menuBar()->actions()[0]->menu();
-    QTest::mouseClick(form.window().menuBar(), Qt::LeftButton, {},
-                      form.window().menuBar()->actionGeometry(menu->menuAction()).center());
+    QMenu* menu = openMenu(form.window());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(menu->actions()[0]).center());
     // The list was never cleared, so the Load from the fixture's constructor comes first. Opening
@@ -387,6 +459,48 @@
     EXPECT_TRUE(form.window().isVisible());
 }
 
+TEST_F(RecordedWindow, TheKeyboardChoosesFromTheOpenMenu) {
+    show();
+    QMenu* menu = openMenu(form.window());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
+    object().events.clear();
+    QTest::keyClick(menu, Qt::Key_Down);
+    ASSERT_EQ(menu->activeAction(), menu->actions()[0]);
+    QTest::keyClick(menu, Qt::Key_Return);
+    EXPECT_EQ(object().events, (Deliveries{{"MenuStart", Event::Click, false}}));
+    EXPECT_FALSE(menu->isVisible());
+    EXPECT_FALSE(form.ended());
+}
+
+TEST_F(RecordedWindow, EscapeClosesTheMenuAndChoosesNothing) {
+    show();
+    QMenu* menu = openMenu(form.window());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
+    QTest::keyClick(menu, Qt::Key_Escape);
+    EXPECT_FALSE(menu->isVisible());
+    EXPECT_EQ(object().events, (Deliveries{{"Form", Event::Load, true},
+                                           {"MenuGame", Event::Click, false}}));
+    EXPECT_FALSE(form.ended());
+}
+
+TEST_F(RecordedWindow, ThePlayerTypesAndTabsThroughTheScoreBoxes) {
+    // With the ticks held, the game does not act on the scores typed here.
+    object().holdTicks = true;
+    show();
+    object().events.clear();
+    for (const char* box : {"Text1", "Text2", "Text3"}) {
+        // The Tab at the end of each pass has to bring the focus to the next box.
+        QWidget* focused = form.window().focusWidget();
+        ASSERT_EQ(focused, control(box)) << box;
+        QTest::keyClicks(focused, "12");
+        EXPECT_EQ(form.textBox(box).text(), u"12") << box;
+        QTest::keyClick(focused, Qt::Key_Backspace);
+        EXPECT_EQ(form.textBox(box).text(), u"1") << box;
+        QTest::keyClick(focused, Qt::Key_Tab);
+    }
+    EXPECT_EQ(object().events, Deliveries{}) << "typing raises no event";
+}
+
 TEST_F(RecordedWindow, ChoosingQuitEndsTheEventLoopAndNoTickRunsAfter) {
     show();
     // Waiting for a Timer3 tick proves the timers are running before Quit is chosen.
@@ -395,8 +509,7 @@
     // The clicks are queued with a zero delay so that they run inside the event loop that exec()
     // starts below.
     QTimer::singleShot(0, [&] {
-        QTest::mouseClick(form.window().menuBar(), Qt::LeftButton, {},
-                          form.window().menuBar()->actionGeometry(menu->menuAction()).center());
+        openMenu(form.window());
         QTest::mouseClick(menu, Qt::LeftButton, {},
                           menu->actionGeometry(menu->actions()[1]).center());
     });
